When an MTOM answer is malformed, the error names a part only by its number, or an include only by its href, and its technical description stays empty. Whoever has to take the matter up with the service cannot tell which attachment was meant or what the message did contain. Some texts also mislead: a base64 part that the file cuts short is reported as invalid base64, and an include that points at the root part, or is no cid: reference, gets the same words as an unknown Content-ID. Errors for malformed answers should state the real cause and carry identifying technical details. Existing wording should otherwise stay.

Malformed takes a single text and throws a LibraryError with kTypeAnswer and nothing more. LibraryError also has a technical description, and the failures that come with an errno already use it, but a malformed answer leaves it empty. The information is at hand where these errors arise: PartReader is constructed from a MimePart that has contentId, contentType and transferEncoding, and RootCopier holds the whole Multipart. It is simply dropped at the throw.

A part number is a weak identifier. It is a position in the multipart body, which the user never sees and which the service's operator has to count out in a captured message. The Content-ID is what the include refers to and what the sender's software assigned, so it is the first thing to report. The content type, the transfer encoding and the length help to recognise the part when the Content-ID is a generated string.

Besides the missing details, two messages blur different causes. In PartReader::Next the base64 branch tests the block size and the decoder's verdict in one condition, so a file that ends early yields "neobsahuje platný text v kódování base64". The branch for other encodings says "je kratší, než udává zpráva" for the same situation. The first text sends the reader looking for a bad character that does not exist.

The other case is RootCopier::Include. A reference that does not begin with cid:, a Content-ID that no part has and a reference to the root part all end in "ale taková příloha ve zprávě není". For the root part that is confusing, because a part with that Content-ID is plainly there. For a plain file name as href, the trouble is the form of the reference and not a lost attachment.

I put the identifying details into the technical description and leave the user's message alone wherever it is already right. The alternative is to write the Content-ID into the message after the part number. That would lengthen a sentence meant for the user and change texts that tests or callers may compare. The technical field exists for this kind of detail, so DescribePart builds a text for it from whichever headers the part has, plus its length.

The second argument of Malformed has no default value. Each place that reports a malformed answer here has something useful to say, and a required argument makes the next such place think about it too. The signature is local to this file, so nothing outside depends on it.

In Next I read both kinds of part through one reference, block, which is raw_ for base64 and out otherwise. The size test then stands once, before the decoder is asked. Decoding still appends to out, which is empty whenever the loop body starts, so the bytes handed to the caller stay as they are. PartReader needs the part for its error texts, so it keeps a reference to it. That is safe because the parts belong to the scanned Multipart, which outlives the readers made from it in DecodeMtomAnswer and in Include.

For invalid base64 I report the block and not the exact character. The decoder returns only true or false, and searching for the character here would mean repeating its alphabet and its white space rules, with the risk that the two disagree. A block holds at most kPartBlock bytes, so for a small attachment the block is the whole part, and for a large one it still narrows the search.

Take part 2 with Content-ID a@b, encoding base64, no content type and the four bytes "QUJ*". Today the error reads "část 2 neobsahuje platný text v kódování base64" with an empty technical text. The new lines keep that message and add "chyba je v bloku od bajtu 0 o délce 4 B; Content-ID „a@b“, Content-Transfer-Encoding „base64“, délka 4 B". If the file yields only three of those four bytes, the message becomes "část 2 je kratší, než udává zpráva", and the technical text begins with "přečteno 3 B".

For includes I keep the present sentence as the start in all three cases and append a reason only where it misleads. An href of "scan.pdf" now gives "prvek xop:Include odkazuje na „scan.pdf“, ale taková příloha ve zprávě není (odkaz nezačíná „cid:“)". A reference to the root part ends in "(je to sama kořenová část)". An unknown Content-ID keeps its text exactly, since that text is true there. The order of the tests does not alter which references are refused.

With an unknown Content-ID, the useful detail is what the message does offer. The technical text therefore gives the decoded Content-ID that was looked up, followed by the attachments present. A reader then sees at once that the include says "scan@a" while the attachment is called "scan@b", or that an escape decoded to something unexpected. An answer may have a great many parts, so the list stops after ten and states how many follow. A part without a Content-ID appears by its number, and a message with only a root part says that it has no attachment.

The remaining errors get the detail that fits them. An include without a usable href lists the attributes that it has, because the search accepts only an unprefixed href, and a service that writes xop:href would otherwise be hard to diagnose. An include as the root element and a root part that is not well-formed XML describe the root part. An attachment inlined twice describes the attachment.

The type stays kTypeAnswer and both numeric codes stay 0, so code that sorts errors by type sees no difference. WebCall.cpp calls DecodeMtomAnswer, and the technical text probably reaches the user through the library's error properties. Whether anything in between rebuilds the error and loses that field still has to be checked. The corrected causes are in the message itself and do not depend on it.

A test should pin the technical text for a bad base64 part, including the Content-ID and the block, and the three include refusals with their separate endings. It should also cover the list at its limit, with exactly ten attachments and with eleven, where the text ends in "a další (1)". The short base64 part is harder to reach through DecodeMtomAnswer, because a truncated body is probably refused by ScanMultipart first. It matters mainly when the file shrinks after the scan.

@@ -43,6 +43,8 @@
 // markup of one event.
 constexpr std::size_t kOutputBlock = std::size_t{64} * 1024;
 constexpr int kMaxNameTries = 1000;
+// Attachments that the error for a wrong include lists; the rest are only counted.
+constexpr std::size_t kMaxListedParts = 10;
 
 // Each byte becomes two digits, high half first: 0xA7 gives "a7", and 16 bytes give 32 digits.
 std::string RandomHex(std::size_t bytes) {
@@ -61,8 +63,42 @@
     return hex;
 }
 
-[[noreturn]] void Malformed(const std::string& why) {
-    throw LibraryError(why, kTypeAnswer);
+// `why` is the text for the user. `detail` is the technical description, which lets the sender of
+// the answer find the place in it.
+[[noreturn]] void Malformed(const std::string& why, const std::string& detail) {
+    throw LibraryError(why, kTypeAnswer, 0, 0, detail);
+}
+
+// The part by its own headers, for a technical description: "Content-ID „a@b“, Content-Type
+// „image/png“, délka 12 B". A header that the part lacks is left out.
+std::string DescribePart(const MimePart& part) {
+    std::string text;
+    const auto add = [&text](std::string_view header, std::string_view value) {
+        if (value.empty())
+            return;
+        text += header;
+        text += " „";
+        text += value;
+        text += "“, ";
+    };
+    add("Content-ID", part.contentId);
+    add("Content-Type", part.contentType);
+    add("Content-Transfer-Encoding", part.transferEncoding);
+    return text + "délka " + std::to_string(part.end - part.begin) + " B";
+}
+
+// The attribute names as written, for an element that lacks the one it needs.
+std::string DescribeAttributes(const XmlElement& element) {
+    std::string names;
+    for (const XmlAttribute& attribute : element.attributes) {
+        names += names.empty() ? "atributy prvku: " : ", ";
+        if (!attribute.prefix.empty()) {
+            names += attribute.prefix;
+            names += ':';
+        }
+        names += attribute.localName;
+    }
+    return names.empty() ? std::string("prvek nemá žádné atributy") : names;
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& name) {
@@ -82,7 +118,8 @@
 class PartReader {
 public:
     PartReader(int fd, const MimePart& part, std::size_t number, const Deadline& deadline)
-        : fd_(fd), at_(part.begin), end_(part.end), number_(number), deadline_(deadline) {
+        : fd_(fd), part_(part), at_(part.begin), end_(part.end), number_(number),
+          deadline_(deadline) {
         // The comparison is exact and relies on ReadHeaders having lowered the value. A part
         // without the header is read as it stands, like binary.
         const std::string& encoding = part.transferEncoding;
@@ -91,7 +128,8 @@
         } else if (!encoding.empty() && encoding != "binary" && encoding != "8bit" &&
                    encoding != "7bit") {
             Malformed("část " + std::to_string(number) + " má nepodporované kódování přenosu „" +
-                      encoding + "“ (podporováno je binary, 8bit, 7bit a base64)");
+                          encoding + "“ (podporováno je binary, 8bit, 7bit a base64)",
+                      DescribePart(part));
         }
     }
 
@@ -104,29 +142,39 @@
             deadline_.Check();
             const auto count =
                 static_cast<std::size_t>(std::min<std::uint64_t>(kPartBlock, end_ - at_));
-            if (!base64_) {
-                ReadRange(fd_, at_, count, out);
-                // ReadRange shortens the string when the file ends early, so the size shows a cut
-                // file.
-                if (out.size() != count)
-                    Malformed("část " + std::to_string(number_) + " je kratší, než udává zpráva");
-            } else {
-                ReadRange(fd_, at_, count, raw_);
-                if (raw_.size() != count || !decoder_.Update(raw_, out))
-                    Malformed("část " + std::to_string(number_) +
-                              " neobsahuje platný text v kódování base64");
-            }
+            const std::uint64_t done = at_ - part_.begin;
+            std::string& block = base64_ ? raw_ : out;
+            ReadRange(fd_, at_, count, block);
+            // ReadRange shortens the string when the file ends early, so the size shows a cut
+            // file. It is checked before the decoding, which would blame the text instead.
+            if (block.size() != count)
+                Fail("je kratší, než udává zpráva",
+                     "přečteno " + std::to_string(done + block.size()) + " B");
+            // The decoder does not tell the place of the error, so the block is named.
+            if (base64_ && !decoder_.Update(raw_, out))
+                Fail("neobsahuje platný text v kódování base64",
+                     "chyba je v bloku od bajtu " + std::to_string(done) + " o délce " +
+                         std::to_string(count) + " B");
             at_ += count;
         }
         // Checked as soon as the last block is decoded, so a text cut inside a group throws before
         // its final bytes are handed out.
         if (at_ >= end_ && base64_ && !decoder_.Final())
-            Malformed("text base64 části " + std::to_string(number_) + " je neúplný");
+            Malformed("text base64 části " + std::to_string(number_) + " je neúplný",
+                      DescribePart(part_));
         return !out.empty();
     }
 
 private:
+    // Throws "část N `why`", with `where` and the part's headers as the technical description.
+    [[noreturn]] void Fail(const std::string& why, const std::string& where) const {
+        Malformed("část " + std::to_string(number_) + " " + why,
+                  where + "; " + DescribePart(part_));
+    }
+
     int fd_;
+    // Held by reference like the deadline: the scanned message must outlive the reader.
+    const MimePart& part_;
     std::uint64_t at_;
     std::uint64_t end_;
     std::size_t number_;
@@ -256,17 +304,22 @@
     // document inside itself.
     void Include(const XmlElement& element) {
         if (depth_ == 0)
-            Malformed("kořenovým prvkem kořenové části je xop:Include");
+            Malformed("kořenovým prvkem kořenové části je xop:Include",
+                      DescribePart(message_.parts[message_.root]));
         const auto href = std::find_if(
             element.attributes.begin(), element.attributes.end(),
             [](const XmlAttribute& a) { return a.localName == "href" && a.uri.empty(); });
         if (href == element.attributes.end())
-            Malformed("prvek xop:Include nemá atribut href");
+            Malformed("prvek xop:Include nemá atribut href", DescribeAttributes(element));
         const auto id = ContentIdOf(href->value);
-        const auto part = id ? partsById_.find(*id) : partsById_.end();
-        if (part == partsById_.end() || part->second == message_.root)
-            Malformed("prvek xop:Include odkazuje na „" + href->value +
-                      "“, ale taková příloha ve zprávě není");
+        if (!id)
+            RefuseReference(href->value, " (odkaz nezačíná „cid:“)", ListAttachments());
+        const auto part = partsById_.find(*id);
+        if (part == partsById_.end())
+            RefuseReference(href->value, "",
+                            "hledané Content-ID „" + *id + "“; " + ListAttachments());
+        if (part->second == message_.root)
+            RefuseReference(href->value, " (je to sama kořenová část)", ListAttachments());
         if (const auto file = fileNames_.find(part->second); file != fileNames_.end()) {
             // The include stays and names the saved file, relative to the document.
             XmlElement pointer = element;
@@ -285,7 +338,8 @@
         if (!inlined_.insert(part->second).second)
             Malformed("příloha „" + href->value +
                       "“ je v kořenové části vložena vícekrát (xop:Include); bez ukládání "
-                      "příloh do souborů lze každou přílohu vložit do dokumentu jen jednou");
+                      "příloh do souborů lze každou přílohu vložit do dokumentu jen jednou",
+                      DescribePart(message_.parts[part->second]));
         // The base64 text goes straight to out_, so the markup collected before the include has to
         // be written first, or it would land after the attachment.
         Finish();
@@ -302,6 +356,37 @@
         }
         encoder.Final(text);
         WriteAll(out_, text);
+    }
+
+    // `reason` follows the common sentence where that alone would mislead.
+    [[noreturn]] static void RefuseReference(const std::string& href, const std::string& reason,
+                                             const std::string& detail) {
+        Malformed("prvek xop:Include odkazuje na „" + href +
+                      "“, ale taková příloha ve zprávě není" + reason,
+                  detail);
+    }
+
+    // What an include could have named: "přílohy zprávy: „a@b“, část 3 bez Content-ID".
+    [[nodiscard]] std::string ListAttachments() const {
+        std::string list;
+        std::size_t listed = 0;
+        for (std::size_t i = 0; i < message_.parts.size(); ++i) {
+            if (i == message_.root)
+                continue;
+            if (listed == kMaxListedParts) {
+                // The root part is among the parts, but it is no attachment.
+                list += " a další (" + std::to_string(message_.parts.size() - 1 - listed) + ")";
+                break;
+            }
+            if (listed > 0)
+                list += ", ";
+            const std::string& id = message_.parts[i].contentId;
+            list += id.empty() ? "část " + std::to_string(i + 1) + " bez Content-ID"
+                               : "„" + id + "“";
+            ++listed;
+        }
+        return list.empty() ? std::string("zpráva nemá žádnou přílohu")
+                            : "přílohy zprávy: " + list;
     }
 
     std::FILE* out_;
@@ -485,7 +570,8 @@
     const XmlParseResult result = ParseXml(copier, read, "mtom-root");
     if (!result.wellFormed) {
         Malformed("kořenová část neobsahuje správně utvořené XML (řádek " +
-                  std::to_string(result.line) + "): " + result.message);
+                      std::to_string(result.line) + "): " + result.message,
+                  DescribePart(message.parts[message.root]));
     }
     // Writes the markup still buffered. The fflush then empties the stream's own buffer, so that a
     // full disk shows up here and not after the return.
